A floating window is stranded when the monitor it stands on is unplugged or the resolution shrinks. Unless the window manager rescues it, it stays at coordinates no monitor shows, and since it has no taskbar or pager entry, the user has no obvious way to get it back. When the monitor layout changes and the middle of an attached window is no longer on any monitor, the window should move fully onto the nearest one, or show its top-left corner there if it is too large. A window whose middle is still on a monitor must stay where the user put it.

Attach connects handlers to the window itself: configure, window state, visibility, key presses. None of these signals says that the monitors have changed. If a monitor goes away, the window keeps its coordinates, and unless the window manager moves it, nothing here does. The header describes the window as a tool window with no task or pager entry of its own, so the usual ways to recover a lost window are probably missing too.

The event I need is the GdkScreen signal "monitors-changed", which GDK emits when the number, size or position of the monitors changes. It covers both an unplugged monitor and a lower resolution. I connect to it in Attach, on the screen that gtk_widget_get_screen gives for the window. The Listener interface stays as it is, because bringing the window back needs no decision from the listener. The listener should still learn the new position, since a move of a shown window produces a configure event, and "configure-event" is already connected to OnConfigure.

I considered constraining Move instead, but that would not help, because nobody calls Move when a monitor disappears. It would also change dragging: the icon dialog passes the press position plus the pointer offset to Move, and limiting that would stop the user from parking the icon partly over an edge. Move therefore keeps its present behaviour, and the correction runs only on a layout change.

The rule is based on the middle of the window. If the middle lies on a monitor, a good part of the window is still there to grab, so the window stays put. This also leaves alone a window that straddles two adjoining monitors, which a stricter rule of being wholly inside one monitor would shift on every layout change. If the middle is on no monitor, gdk_display_get_monitor_at_point returns a nearby one, and ShiftInto limits each axis separately, so a coordinate that already fits does not change.

Take a 64 by 64 window at (3700, 500) on the right of two 1920 by 1080 monitors placed side by side. When the right one is unplugged, the present code leaves the window at (3700, 500), which nothing displays. With the new handler the middle is (3732, 532), outside the remaining monitor, so x becomes 1920 - 64 = 1856 and y stays 500. If the same window stands at (1900, 500) instead, its middle is at x = 1932, also off the remaining monitor, and it moves to (1856, 500) as well. At (1880, 500) the middle is at x = 1912, still on the left monitor, and the window does not move.

I compare with the monitor's full geometry and not with its work area. The work area depends on panels and on the window manager, which may publish the new value only after the signal arrives, while the geometry describes the layout that has just been announced. The cost is that a recovered window can overlap a panel. I accept that for a window meant to stay above the others, and the user can drag it from there.

Position and size come from different calls for a reason. gtk_window_get_position returns coordinates in the terms gtk_window_move expects, whereas gdk_window_get_frame_extents gives a size that includes any decoration, so a border does not hang over the right or bottom edge. Three cases need care. A window that is not realized has no GdkWindow, so the function returns early. While no monitor is connected at all, the lookup can give null and nothing moves; the signal comes again when a monitor returns. A window larger than the monitor gets the monitor's own left or top coordinate, because std::max is applied last.

Detach has to change as well. Its single g_signal_handlers_disconnect_by_data call works because every handler sits on the window with the listener as data. The new handler sits on the screen, which outlives the window, and it needs the window as data. I disconnect it by function and data together, so that any other handler on the screen that happens to carry the same window pointer is left alone, and the comment there must say that the call covers the window's handlers only. I also connect with g_signal_connect_object, which drops the handler if the window is finalized first.

gdk_display_get_monitor_at_point and gdk_monitor_get_geometry need GTK 3.22, so the minimum version the build demands still has to be checked. The older GdkScreen lookups would work with earlier releases, but they are deprecated and would bring warnings.

A test should pin down the two-monitor values above, including the x = 1880 case that must not move, and a window wider than the monitor, whose x must equal the monitor's left edge. It should also emit "monitors-changed" after Detach and check that the window keeps its position, and attach a second window to confirm that only that one reacts.

@@ -1,5 +1,7 @@
 // The toolkit side of a floating window; see floating_window.h.
 #include "ui/floating_window.h"
+
+#include <algorithm>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -10,6 +12,39 @@
 namespace {
 
 using Listener = FloatingWindow::Listener;
+
+// The start nearest to `start` at which a span of `length` lies within the `room` that begins at
+// `from`; a span longer than the room begins where the room does.
+int ShiftInto(int start, int length, int from, int room) {
+  return std::max(from, std::min(start, from + room - length));
+}
+
+// Moves the window onto the nearest monitor when its middle is on none. A window that only hangs
+// over an edge can still be dragged, so it stays where the user put it.
+void BringIntoView(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr) return;
+  // The frame gives the size with the decoration; the position is in gtk_window_move's terms.
+  GdkRectangle frame;
+  gdk_window_get_frame_extents(gdk_window, &frame);
+  int x = 0;
+  int y = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  const int middle_x = x + frame.width / 2;
+  const int middle_y = y + frame.height / 2;
+  // For a point on no monitor this gives a nearby one; it is null while none is connected.
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_point(gtk_widget_get_display(window), middle_x, middle_y);
+  if (monitor == nullptr) return;
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  if (middle_x >= area.x && middle_x < area.x + area.width && middle_y >= area.y &&
+      middle_y < area.y + area.height) {
+    return;
+  }
+  gtk_window_move(GTK_WINDOW(window), ShiftInto(x, frame.width, area.x, area.width),
+                  ShiftInto(y, frame.height, area.y, area.height));
+}
 
 // GTK delivers the presses of a double click as single presses first, so those have already gone
 // on; TRUE keeps the double press itself from other handlers.
@@ -48,6 +83,11 @@
   // Configure events come for moves and resizes alike; FALSE lets GTK still handle the new size.
   static_cast<Listener*>(data)->OnMoved(event->x, event->y);
   return FALSE;
+}
+
+// Unlike the other handlers this one hangs on the screen and gets the window as data.
+void OnMonitorsChanged(GdkScreen*, gpointer data) {
+  BringIntoView(static_cast<GtkWidget*>(data));
 }
 
 gboolean OnWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -96,14 +136,22 @@
   g_signal_connect(window, "window-state-event", G_CALLBACK(OnWindowState), listener);
   g_signal_connect(window, "visibility-notify-event", G_CALLBACK(OnVisibility), listener);
   g_signal_connect(window, "key-press-event", G_CALLBACK(OnKeyPress), listener);
+  // The screen outlives the window, so this handler also goes by itself when the window does.
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(OnMonitorsChanged), window, static_cast<GConnectFlags>(0));
 }
 
 void FloatingWindow::Detach() {
   // Removing the pending timer keeps OnLater from reaching a listener that has been detached.
   if (later_source_ != 0) g_source_remove(later_source_);
   later_source_ = 0;
-  // Every handler is connected with the listener as data, so this one call removes them all.
-  if (window_ != nullptr) g_signal_handlers_disconnect_by_data(window_, listener_);
+  if (window_ != nullptr) {
+    // Every handler on the window has the listener as data, so one call removes them all.
+    g_signal_handlers_disconnect_by_data(window_, listener_);
+    // The screen is shared, so only our own handler for this window is taken off it.
+    g_signal_handlers_disconnect_by_func(gtk_widget_get_screen(window_),
+                                         reinterpret_cast<gpointer>(OnMonitorsChanged), window_);
+  }
   window_ = nullptr;
   listener_ = nullptr;
 }
